When the game goes quiet or the Back key seems dead, the trace gives little help. A Back press can be dropped without a word, and activation, deactivation, pause and resume do not say what they found or which volumes they left. Running with QUILLABY_NOTES=1 in the environment should add a trace line for each of these events. The line should say what was done, or why nothing was, and give the controller's state, the shell's state, the scene, the volumes and the screens held. Without that setting the trace must stay as it is, because other readers may depend on it.

The controller receives two kinds of event from outside the game, the Back key and the application's lifecycle, and both are hard to follow afterwards. In onKeyDown, a press that arrives while shellGameState() is not "play" simply returns. A press in "menu" while the exitScreen slot is filled also does nothing, and a GameState that matches no branch falls off the end of the chain. In all three cases the player sees a dead key and the trace has no line that explains it.

The lifecycle side has the same gap, but there it concerns sound. pauseGame() ends by setting both volumes to 0, whether or not a scene was there to pause. unpauseGame() ends with a step that depends on gameIsActive, and onActivate() either keeps the silence or restores the volumes. When someone asks why the game is quiet, the answer lies in the combination of the pause screen, the activity flag and the two mute switches, and these functions write down neither the flag nor the switches.

The obvious first idea is to call engine::runtime().trace() unconditionally in these places. I decide against it, because the trace is described as what a player would see and hear, one line per event, and tests or tools probably compare such lines. Extra lines in every run could break a comparison that has nothing to do with this need. Using reportError would be worse: a Back press during the shell's "menu" state is normal behaviour, not a fault, and it would fill the list that errors() returns.

So the notes are opt-in, through the environment variable QUILLABY_NOTES with the value 1. The file already includes cstdlib, and an environment variable suits a developer's aid because no header or settings file has to change. Any other value, including an empty one, counts as off. I read the variable on each use and do not cache it in a static, so a test can switch the notes on for one case and off for the next within the same process. These events come at the pace of a person's actions, so one std::getenv call for each is no concern.

The header must stay as it is, so the helpers are free functions in the unnamed namespace, and those that read the controller take a const Quillaby&. This works because everything they need is public: GameState, the static fields, the screen slots and shellGameState(). I call the main helper noteFlow, because an unqualified call inside a member function finds class members first, and a plain name such as note is more likely to meet one in a base class.

Each note begins with what was done and then gives the state after it. The fields are the controller's state, the shell's state, the scene number, whether the game is paused, whether the application is active, the two volumes and the screens held. The shell's state is an empty string when no shell is beneath the controller, so I print "-" there to keep the field readable. A missing sound controller gives sound=none in place of the volumes, since soundController is a unique_ptr that may well be empty.

The volumes need a little care. musicVolume() and soundVolume() return fractions, while this file sets volumes as percentages such as 40 and 100. I multiply by 100 and round with std::lround, which needs the cmath header, so that the note shows the same numbers as the code. A category that the player switched off gets the mark "(off)". The mark matters because a 0 left by pauseGame() and a 0 that the player chose look identical otherwise, and the comment above the two calls in pauseGame() already insists on that distinction.

The screens need a mark too. A filled slot does not mean that the screen is displayed, so slotList compares each screen's parent with the controller and appends "(off)" when they differ. The pause screen is the usual case, because Main makes it once and it stays in its slot for the whole run. Without the mark, a reader would take pauseScreen in the list for a pause in progress.

Take a deactivation on the title, with the shell in "play", currentLevel 1 and the volumes at 60 and 100. At present onDeactivate() clears gameIsActive and calls pauseGame(), which sets both volumes to 0 and says nothing about it. With the notes on, the first line is "note deactivate: state=menu shell=play scene=1 paused=no active=no music=60 effects=100 slots=welcome,pauseScreen(off)". The second begins "note pause (no scene: silenced only)" and shows music=0 and effects=0. The pair explains the silence completely.

The separate deactivate note is useful for another reason. By its contract, the shell also calls pauseGame() on every deactivation, so a single loss of focus can produce two pause notes. The deactivate line, written before the controller's own call, tells a reader which of the two came from onDeactivate(). I leave the double call alone, since the contract says that pauseGame() is safe to call repeatedly.

For a resume, I read shown(pauseScreen) at the top of unpauseGame(), because by the end the pause screen is no longer up and the question cannot be answered. The note itself comes at the very end, after the volume override. With music not switched off, a resume in an active application shows active=yes music=40, and one in an inactive application shows active=no music=60. That matches the comment above the override, and today this difference can only be worked out by reading the code. A resume that leads to the title needs no wording of its own, because the state field then reads menu.

The Back key gets an outcome text that starts as "back in " followed by the state at the press. It is replaced when the exit screen is already there or when the state has no action. The two early returns write their own notes. For example, a press with the shell in "menu" returns silently at present, and under the new lines it gives a note beginning "note back ignored (the shell is not in play): state=menu shell=menu". The final note follows the action, so Back in "pause" first gives the note of unpauseGame() and then "back in pause" with the state that results.

Nothing in the game's behaviour may shift. The conditions, the order of the calls and the returns all stay as they are, and the new else branches only assign the text or write a note. The pause screen calls unpauseGame() itself, so its resume gets the same note without any change there. When QUILLABY_NOTES is not 1, noteFlow returns before it composes the line, and the trace receives nothing from it.

A test should collect trace lines through setTraceSink and set the variable only for its own duration. It should pin down that a Back press without a shell in "play" gives a "back ignored" note, that a pause without a scene is described as silencing only, and that a muted category carries its mark after a resume. The most valuable check is the negative one: with the variable unset, the same events give no line that starts with "note ".

@@ -9,6 +9,7 @@
  */
 #include "game/quillaby.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio.hpp"
@@ -30,6 +31,61 @@
 // The game's view, and so the size of the still picture behind the pause screen.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 480;
+
+// Whether this run wants the controller's notes in the trace (QUILLABY_NOTES=1 in the
+// environment). Read at each use, so one process can switch them on and off between runs.
+bool notesWanted() {
+  const char* value = std::getenv("QUILLABY_NOTES");
+  return value && std::string(value) == "1";
+}
+
+// The slots that hold a screen, "none" without any. A screen that is held but is not among the
+// controller's children is marked "(off)", as the pause screen is between pauses.
+std::string slotList(const Quillaby& q) {
+  std::string list;
+  auto add = [&](const char* slot, const engine::DisplayObject* screen) {
+    if (!screen) return;
+    if (!list.empty()) list += ",";
+    list += slot;
+    if (screen->parent() != &q) list += "(off)";
+  };
+  add("welcome", q.welcome.get());
+  add("tutorial", q.tutorial.get());
+  add("container", q.container.get());
+  add("youWin", q.youWin.get());
+  add("youLose", q.youLose.get());
+  add("instruction", q.instruction.get());
+  add("setting", q.setting.get());
+  add("creditScreen", q.creditScreen.get());
+  add("exitScreen", q.exitScreen.get());
+  add("pauseScreen", q.pauseScreen.get());
+  return list.empty() ? "none" : list;
+}
+
+// A volume in percent, marked "(off)" when the player switched the category off. A 0 without the
+// mark is the silence of a pause.
+std::string volumeText(double volume, bool off) {
+  return std::to_string(std::lround(volume * 100)) + (off ? "(off)" : "");
+}
+
+// Writes one trace line, in a run that asked for notes: what the controller did, or why it did
+// nothing, and the state that it is in now.
+void noteFlow(const Quillaby& q, const std::string& what) {
+  if (!notesWanted()) return;
+  const std::string shellState = q.shellGameState();
+  std::string line = "note " + what + ": state=" + q.GameState;
+  line += " shell=" + (shellState.empty() ? "-" : shellState);
+  line += " scene=" + std::to_string(Quillaby::currentLevel);
+  line += Quillaby::Paused ? " paused=yes" : " paused=no";
+  line += Quillaby::gameIsActive ? " active=yes" : " active=no";
+  if (const auto* sound = Quillaby::soundController.get()) {
+    line += " music=" + volumeText(sound->musicVolume(), Quillaby::musicOff);
+    line += " effects=" + volumeText(sound->soundVolume(), Quillaby::soundOff);
+  } else {
+    line += " sound=none";
+  }
+  engine::runtime().trace(line + " slots=" + slotList(q));
+}
 
 // Calls a screen's operation, reporting (not propagating) a fault in it.
 template <class F>
@@ -511,9 +567,18 @@
   // the player's own choice.
   setMusicVolume(0);
   setSoundVolume(0);
+  if (!container) {
+    noteFlow(*this, "pause (no scene: silenced only)");
+  } else if (!pauseScreen) {
+    noteFlow(*this, "pause (no pause screen: silenced only)");
+  } else {
+    noteFlow(*this, "pause");
+  }
 }
 
 void Quillaby::unpauseGame() {
+  // Read before the pause screen is taken off, for the note at the end.
+  const bool wasUp = shown(pauseScreen);
   setState("game");
   if (shown(pauseScreen)) {
     onScreen(pauseScreen, "remove", [](Screen_Quillaby& s) { s.remove(); });
@@ -540,6 +605,8 @@
     if (!musicOff) setMusicVolume(40);
     if (!soundOff) setSoundVolume(100);
   }
+  // Comes last, so that it tells the volumes that stay and, in its state, where the resume led.
+  noteFlow(*this, wasUp ? "resume" : "resume (no pause screen was up)");
 }
 
 void Quillaby::onActivate() {
@@ -552,10 +619,13 @@
   } else {
     restorePlayingVolumes();
   }
+  noteFlow(*this, shown(pauseScreen) ? "activate (pause screen up: silence kept)" : "activate");
 }
 
 void Quillaby::onDeactivate() {
   gameIsActive = false;
+  // The shell may call pauseGame() as well; this note marks the pause that is made here.
+  noteFlow(*this, "deactivate");
   pauseGame();
 }
 
@@ -571,18 +641,27 @@
   event.preventDefault();  // the Back key never leaves the application
   // Two states are involved: the surrounding shell's, which must be "play" for the key to act
   // here, and this controller's GameState, which selects the action.
-  if (shellGameState() != "play") return;
+  if (shellGameState() != "play") {
+    noteFlow(*this, "back ignored (the shell is not in play)");
+    return;
+  }
 
   // A copy, because the branches below change GameState through setState() and the choice must
   // rest on the state at the key press.
   const std::string state = GameState;
+  std::string outcome = "back in " + state;
   if (state == "menu") {
     // While the exit screen is up its slot is filled, so a second Back press does nothing here.
     if (!exitScreen) {
       exitScreen = makeScreen("ExitScreen_Quillaby");
-      if (!exitScreen) return;
+      if (!exitScreen) {
+        noteFlow(*this, "back ignored (no exit screen could be made)");
+        return;
+      }
       putOnTop(exitScreen);
       onScreen(exitScreen, "init", [](Screen_Quillaby& s) { s.init(); });
+    } else {
+      outcome = "back ignored (the exit screen is there already)";
     }
   } else if (state == "play" || state == "game" || state == "lose" || state == "win") {
     if (state == "lose") onScreen(youLose, "remove", [](Screen_Quillaby& s) { s.remove(); });
@@ -598,7 +677,11 @@
     removeCreditScreen();
   } else if (state == "pause") {
     unpauseGame();
-  }
+  } else {
+    outcome = "back ignored (no action in state " + state + ")";
+  }
+  // Follows the action, so the note pairs the state at the press with the one it led to.
+  noteFlow(*this, outcome);
 }
 
 // ---------------------------------------------------------------- helpers
